The camera path tests never exercise the orbit with a swing, although its timing is easy to get wrong: swing out, hold, swing back, with frame counts that may be fractional. The jump test is thin too. It compares only frame-to-frame angle steps, so a path that starts off the orbit or looks away from the target would still pass. Please cover the swing, including fractional counts, a path that ends during the hold, and the smooth start and stop. Hold jump and swing poses to the same geometric checks as the plain orbit, without weakening any existing check.

MakeOrbitWithSwing is declared next to MakeOrbit and MakeOrbitWithJump, and its contract is precise. From swingFrame on, the camera moves swingDeg along the orbit and arrives swingFrames later. It stays that far ahead for holdFrames and then returns as fast as it went out, and the counts may be fractional. These tests do not call it, so an off-by-one frame at any of those four turning points would go unnoticed here.

The jump has a test, but a narrow one. The present loop compares the azimuth of each frame with that of the frame before and expects 47 degrees at frame 12 and 2 degrees elsewhere. That pins the differences between frames and says nothing about where the path lies. An azimuth is a matter of camera position, so the loop does not judge the viewing direction either.

A concrete input shows the gap. Suppose a faulty jump path starts 10 degrees ahead of the orbit and otherwise steps correctly. The present loop still sees 2 degrees per frame and 47 at frame 12, so it passes. Measured against the orbit's own pose for the same frame, that path is 10 degrees ahead at frame 0, where 0 is expected, and 55 degrees ahead at frame 12, where 45 is expected. Both frames then fail.

The natural quantity for both variants is therefore the lead: the signed angle from the orbit's pose to the variant's pose at the same frame index. A jump is then a lead of 0 before frame 12 and 45 from there on. A swing is a lead that rises from 0 to swingDeg, stays there and falls back to 0. I add LeadOver, which returns this angle per frame and uses AngleStep, so that a pair of poses on either side of 180 degrees still gives a small number.

The geometric checks already exist inside the loop of the plain orbit test: distance, optical axis through the target, level image rows, image down being world down, a proper rotation, and elevation. Copying those six expectations into two more tests would invite them to drift apart. I move them into ExpectOnOrbit, which takes the pose and the OrbitParams, and call it from all three places.

Moving them must not loosen anything. The tolerances stay at 1e-9 for distance and elevation and 1e-12 for the direction checks, and the strict comparison on the image's down axis stays strict. The literal 30.0 becomes op.elevationDeg and the loop's distance becomes op.distance. The present checks can only pass if the test's parameters hold those same values, so the plain orbit is judged exactly as before.

One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. I put a SCOPED_TRACE with the frame number around each call, and the plain orbit test also names the distance, because it loops over several. A failing frame can then be found without a debugger.

For the swing I use one loop over three parameter sets rather than three hand-written tests. The turning points follow from the parameters: arrive is start plus out, leave is arrive plus hold, and home is leave plus out. Up to start and from home on, the lead must be 0. From arrive to leave it must be the full angle. Between those stretches it must lie strictly between 0 and the full angle and keep moving in the right direction.

Take the first set: start 8, 40 degrees, 10 frames out, 6 frames of hold. It gives arrive 18, leave 24 and home 34. Frame 8 must have lead 0, frames 18 to 24 must have lead 40, and frame 34 must be back at 0, while frame 33 must still be ahead. A return leg that took 9 or 11 frames would fail at frame 33 or at frame 34, which is how the phrase about swinging back as fast becomes a check.

The second set is fractional: start 6.5, 25 degrees, 4.5 frames out and 5.25 of hold, so the turning points are 11, 16.25 and 20.75. Frame 6 is still on the orbit, frame 7 is already ahead, frame 16 is still held, frame 17 is on its way back, and frame 21 is home. An implementation that truncated the start to 6 and the swing to 4 would already be at full lead at frame 10, where the test wants less than 25. All these values are exact in binary, so comparing a frame index with them raises no rounding question.

The third set starts at frame 30 with 10 frames out and 60 of hold, on a path of 45 frames. The camera arrives at frame 40 and the path ends at frame 44, still in the hold. That case checks that the path keeps the requested length and is neither stretched nor cut to fit the swing. The size check runs before any indexing, so a wrong length stops the test before an index can go out of range.

Smoothness needs a check of its own, because a linear ramp would satisfy everything above. At an even pace the 40 degrees over 10 frames make 4 degrees per frame. A movement that starts and stops smoothly must cover less than that in the first and last frame of each leg, so I compare the steps into frames 9, 18, 25 and 34 with 4.0. I do not pin the exact easing curve, because the contract promises only a smooth start and stop; naming a formula would tie the test to an implementation detail.

I considered comparing the swing with expected poses built in the test, but that would repeat the orbit formula and its angle convention. Measuring against MakeOrbit avoids this and tests what the contract says, namely being ahead of the orbit. I also leave negative swing angles alone, since the contract does not spell them out.

The rest is small. The jump test needs the plain orbit earlier than the hand-held part does, so its declaration moves up and the hand-held checks go on using the same variable. The new helper returns a std::vector and the traces build strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. No production code changes; only the tests ask more of it.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/scanner_sim/CameraPath.h"
 #include "platform/scanner_sim/Renderer.h"
@@ -26,6 +28,26 @@
   while (d > 180) d -= 360;
   while (d < -180) d += 360;
   return d;
+}
+
+// What every pose on an orbit keeps: the distance and elevation, the optical axis through the
+// target, image rows level (x axis horizontal), rotation proper.
+void ExpectOnOrbit(const Pose& p, const OrbitParams& op) {
+  EXPECT_NEAR((p.translation() - op.target).norm(), op.distance, 1e-9);
+  Eigen::Vector3d toTarget = (op.target - p.translation()).normalized();
+  EXPECT_NEAR(p.linear().col(2).dot(toTarget), 1.0, 1e-12);
+  EXPECT_NEAR(p.linear().col(0).z(), 0.0, 1e-12);
+  EXPECT_LT(p.linear().col(1).z(), 0.0);  // image down is world down
+  EXPECT_NEAR(p.linear().determinant(), 1.0, 1e-12);
+  EXPECT_NEAR(std::asin((p.translation() - op.target).z() / op.distance) / kDeg, op.elevationDeg, 1e-9);
+}
+
+// Degrees by which each pose of a path is ahead of the orbit's pose of the same frame.
+std::vector<double> LeadOver(const CameraPath& path, const CameraPath& orbit, const Eigen::Vector3d& target) {
+  std::vector<double> lead;
+  for (int i = 0; i < path.Size() && i < orbit.Size(); ++i)
+    lead.push_back(AngleStep(Azimuth(orbit.At(i), target), Azimuth(path.At(i), target)));
+  return lead;
 }
 }  // namespace
 
@@ -41,14 +63,8 @@
     ASSERT_EQ(path.Size(), 40);
     for (int i = 0; i < path.Size(); ++i) {
       const Pose& p = path.At(i);
-      EXPECT_NEAR((p.translation() - op.target).norm(), distance, 1e-9);
-      // Optical axis through the target, image rows level (x axis horizontal), rotation proper.
-      Eigen::Vector3d toTarget = (op.target - p.translation()).normalized();
-      EXPECT_NEAR(p.linear().col(2).dot(toTarget), 1.0, 1e-12);
-      EXPECT_NEAR(p.linear().col(0).z(), 0.0, 1e-12);
-      EXPECT_LT(p.linear().col(1).z(), 0.0);  // image down is world down
-      EXPECT_NEAR(p.linear().determinant(), 1.0, 1e-12);
-      EXPECT_NEAR(std::asin((p.translation() - op.target).z() / distance) / kDeg, 30.0, 1e-9);
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", frame " + std::to_string(i));
+      ExpectOnOrbit(p, op);
       if (i) {
         EXPECT_NEAR(AngleStep(Azimuth(path.At(i - 1), op.target), Azimuth(p, op.target)), 3.0, 1e-9);
       }
@@ -71,8 +87,17 @@
     EXPECT_NEAR(AngleStep(Azimuth(jump.At(i - 1), op.target), Azimuth(jump.At(i), op.target)), i == 12 ? 47.0 : 2.0,
                 1e-9);
 
+  // On the orbit throughout: at the orbit's own pose before the jump, 45 degrees ahead after it.
+  CameraPath orbit = MakeOrbit(op);
+  const std::vector<double> lead = LeadOver(jump, orbit, op.target);
+  ASSERT_EQ(lead.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectOnOrbit(jump.At(i), op);
+    EXPECT_NEAR(lead[i], i < 12 ? 0.0 : 45.0, 1e-9);
+  }
+
   // Hand-held: close to the orbit, never equal to it, repeatable by seed.
-  CameraPath orbit = MakeOrbit(op);
   CameraPath h1 = MakeHandHeld(op, 3.0, 1.5, 5), h2 = MakeHandHeld(op, 3.0, 1.5, 5), h3 = MakeHandHeld(op, 3.0, 1.5, 6);
   double moved = 0;
   for (int i = 0; i < 20; ++i) {
@@ -114,6 +139,53 @@
     for (uint16_t d : f.depth) other += d != 1500 && d != 0;  // 0: beyond the rim at the corners
     EXPECT_EQ(other, 0) << "frame " << i;
   }
+}
+
+TEST(CameraPath, SwingRunsAheadOfTheOrbitAndComesBack) {
+  OrbitParams op;
+  op.target = Eigen::Vector3d(5, -3, 40);
+  op.frames = 45;
+  op.degreesPerFrame = 8;  // a full turn
+  const CameraPath orbit = MakeOrbit(op);
+  ASSERT_EQ(orbit.Size(), 45);
+  struct Swing {
+    double start, deg, out, hold;
+  };
+  // Whole frame counts, fractional ones, and a path that ends during the hold.
+  for (const Swing& s : {Swing{8, 40, 10, 6}, Swing{6.5, 25, 4.5, 5.25}, Swing{30, 40, 10, 60}}) {
+    const CameraPath swing = MakeOrbitWithSwing(op, s.start, s.deg, s.out, s.hold);
+    ASSERT_EQ(swing.Size(), 45);
+    const std::vector<double> lead = LeadOver(swing, orbit, op.target);
+    const double arrive = s.start + s.out, leave = arrive + s.hold, home = leave + s.out;
+    for (int i = 0; i < 45; ++i) {
+      SCOPED_TRACE("swing from " + std::to_string(s.start) + ", frame " + std::to_string(i));
+      ExpectOnOrbit(swing.At(i), op);
+      if (i <= s.start || i >= home) {
+        EXPECT_NEAR(lead[i], 0.0, 1e-9);
+      } else if (i >= arrive && i <= leave) {
+        EXPECT_NEAR(lead[i], s.deg, 1e-9);
+      } else {
+        // Under way: between the two ends, and always moving on.
+        EXPECT_GT(lead[i], 0.0);
+        EXPECT_LT(lead[i], s.deg);
+        if (i < arrive) {
+          EXPECT_GT(lead[i], lead[i - 1]);
+        } else {
+          EXPECT_LT(lead[i], lead[i - 1]);
+        }
+      }
+    }
+  }
+}
+
+TEST(CameraPath, SwingStartsAndStopsSmoothly) {
+  OrbitParams op;
+  op.frames = 45;
+  const CameraPath swing = MakeOrbitWithSwing(op, 8, 40, 10, 6);
+  const std::vector<double> lead = LeadOver(swing, MakeOrbit(op), op.target);
+  ASSERT_EQ(lead.size(), 45u);
+  // An even pace would take 4 degrees a frame; the first and last step of each leg take less.
+  for (int i : {9, 18, 25, 34}) EXPECT_LT(std::fabs(lead[i] - lead[i - 1]), 4.0) << "frame " << i;
 }
 
 TEST(CameraPath, PosesTextRoundTripsExactly) {
